The record tests stay in the middle of what a field can hold. No subject case has a record number of 0 or a mother of 65535. No marriage has a missing husband or wife. The marriage keys set only the lowest bit of a byte. Name references are not checked where they need their second byte, or for a person with fewer than five name parts. A decoding mistake at these limits would pass unseen and put a wrong name or relative in a chart. Please cover these cases, keeping every present check.

These tests write a small database, read its records back and compare each field with what was written. That is the right shape, because the accessors decode raw bytes and most words are stored high byte first, while the record number is stored low byte first. What matters is which values go through. An accessor can be wrong for part of its range and still pass if the chosen values avoid that part.

The subject cases are good at showing swapped bytes: 300 is 0x012C and 11265 is 0x2C01, so a swap turns one into the other. They are thinner at the limits. Father reaches 65535 but mother does not, and the record number is 65535, 1, 300 or 11265, never 0. The record number is optional in the writer and defaults to the person's position, so an explicit 0 is a distinct input that should come back as 0. I add `{1, 65535, 0}`, and two cases built from 255 and 256, the values on either side of the point where the high byte comes into use.

Name references have the largest gap. The checks at the end of the five-part test require part 5 to be nonzero and different from part 4, and part 0 to give 0. An accessor that dropped the high byte would satisfy all three as long as the references stay below 256, and one person's five names are unlikely to go beyond that. In a real database of any size, most references are larger, so this is the mistake I most want a test to catch.

To reach large references cheaply, I turn off name sharing in the writer and give 103 persons the text "Anna" in all five parts. "Anna" takes one unit, and the first unit of the name area is number 1, so the person at index i should have reference 5 * i + part. That runs from 1 to 515. At index 51, part 3 is 258, which is 0x0102, and at index 102, part 3 is 513, which is 0x0201. An accessor that swapped the bytes would return 513 for the first, and one that lost the high byte would return 2. The present checks contain neither situation, while the new comparison fails for both.

I considered one person with long names instead, but then the expected numbers would depend on how many units each text takes, and the test would have to repeat that calculation. I also considered many distinct names with sharing left on, but they would have to be generated for no gain. Repeating one text keeps the expected value a simple formula, and using all five parts matters because each part has its own place in the record: from index 51 onwards every person has a part above 255, and the last persons have all five there. The formula does assume that the writer lays names out person by person and part by part, which is the natural order.

A person may also have fewer than five parts, or none. The writer's description allows up to five, and an empty part has reference 0, so a part left off the end should give 0 as well. I write one person with no parts and one with only "Anna", then ask for parts 1 to 5 of each. The first should give 0 throughout, and the second should give 1 for part 1 and 0 for the rest. Placing the nameless person first also shows that he takes no unit from the person after him.

For marriages, the partner checks use 300 and 11265 in both orders, so both partners are always present. Subject number 0 means nobody, and a marriage with one partner unknown is ordinary data. I add a test with the pairs 0 and 65535, 65535 and 0, 0 and 0, and 255 and 256. The first two put an empty field beside a full one, so a husband that picked up a byte of the wife, or the reverse, would no longer read as 0. I keep this separate from the existing swap test, whose purpose is byte order and which reads well as it is.

The key test uses 0x0001 and 0x0100, so only the lowest bit of either byte is ever set. If the accessor masked off the top bit of each byte, those keys would still differ and still be nonzero. With 0x0080 or 0x8000 the same mistake would give 0, which the new checks reject. I append these two keys to the list, so the positions of the first four records stay the same and the existing checks keep their meaning.

The key is only ever compared, so I do not assert which number `MarriageKeyOf` returns for 0x0080 or 0x8000. I require only that both results are nonzero and differ from each other. Fixing the number would tie the test to a byte order that no user of the key depends on.

I deliberately leave out `NameRef` for further part numbers outside 1 to 5, such as negative ones, because the accessor is declared for parts 1 to 5 and 0 is already checked as a neighbour. Nothing in the accessors has to change: as far as I can infer from their declarations, the new expectations describe what they already do. The loops use `SCOPED_TRACE` with the subject, part or marriage number, so a failure names the record it came from.

@@ -32,6 +32,7 @@
   // 300 is 0x012C and 11265 is 0x2C01: the same two bytes either way round.
   const std::vector<Case> cases = {
       {300, 11265, 11265}, {11265, 300, 300}, {0, 0, 65535}, {65535, 1, 1},
+      {1, 65535, 0}, {255, 256, 256}, {256, 255, 255},
   };
   EdbDatabase description;
   for (const Case& c : cases) {
@@ -95,6 +96,37 @@
   EXPECT_EQ(NameRef(record, 6), 0);
 }
 
+// Five units a person, numbered on from 1 to 515, so that every part also
+// refers past 255; 258 is 0x0102 and 513 is 0x0201.
+TEST(SubjectRecordTest, NameReferencesPast255) {
+  EdbPerson person;
+  person.name_parts.assign(5, "Anna");
+  EdbDatabase description;
+  description.share_names = false;  // each "Anna" takes a unit of its own
+  description.persons.assign(103, person);
+  const Database db = ImageOf(description);
+  for (int i = 0; i < 103; ++i) {
+    SCOPED_TRACE("subject " + std::to_string(i + 1));
+    const SubjectRecord record = SubjectAt(db, static_cast<uint16_t>(i));
+    for (int part = 1; part <= 5; ++part) EXPECT_EQ(NameRef(record, part), 5 * i + part);
+  }
+}
+
+// Parts left off the end refer to nothing, as empty ones do.
+TEST(SubjectRecordTest, NameReferencesOfPartsLeftOff) {
+  EdbDatabase description;
+  EdbPerson person;
+  description.persons.push_back(person);  // no name at all
+  person.name_parts = {"Anna"};
+  description.persons.push_back(person);
+  const Database db = ImageOf(description);
+  for (int part = 1; part <= 5; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_EQ(NameRef(SubjectAt(db, 0), part), 0);
+    EXPECT_EQ(NameRef(SubjectAt(db, 1), part), part == 1 ? 1 : 0);
+  }
+}
+
 TEST(MarriageRecordTest, PartnersReadBackAsWritten) {
   EdbDatabase description;
   EdbMarriage marriage;
@@ -110,9 +142,31 @@
   EXPECT_EQ(WifeOf(MarriageAt(db, 1)), SubjectNumber{300});
 }
 
+// A partner who is nobody reads as 0, whatever the other one is.
+TEST(MarriageRecordTest, PartnersAtTheLimits) {
+  struct Case {
+    uint16_t husband, wife;
+  };
+  const std::vector<Case> cases = {{0, 65535}, {65535, 0}, {0, 0}, {255, 256}};
+  EdbDatabase description;
+  for (const Case& c : cases) {
+    EdbMarriage marriage;
+    marriage.husband = c.husband;
+    marriage.wife = c.wife;
+    description.marriages.push_back(marriage);
+  }
+  const Database db = ImageOf(description);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("marriage " + std::to_string(i + 1));
+    const MarriageRecord record = MarriageAt(db, static_cast<uint16_t>(i));
+    EXPECT_EQ(HusbandOf(record), SubjectNumber{cases[i].husband});
+    EXPECT_EQ(WifeOf(record), SubjectNumber{cases[i].wife});
+  }
+}
+
 TEST(MarriageRecordTest, KeysDifferWhenEitherByteDiffers) {
   EdbDatabase description;
-  for (uint16_t key : {0x0001, 0x0100, 0x0001, 0x0000}) {
+  for (uint16_t key : {0x0001, 0x0100, 0x0001, 0x0000, 0x0080, 0x8000}) {
     EdbMarriage marriage;
     marriage.key = key;
     description.marriages.push_back(marriage);
@@ -125,6 +179,11 @@
   EXPECT_NE(MarriageKeyOf(a), 0);
   EXPECT_NE(MarriageKeyOf(b), 0);
   EXPECT_EQ(MarriageKeyOf(zero), 0);
+  // The top bit of each byte counts as well as the lowest.
+  const MarriageRecord top_a = MarriageAt(db, 4), top_b = MarriageAt(db, 5);
+  EXPECT_NE(MarriageKeyOf(top_a), 0);
+  EXPECT_NE(MarriageKeyOf(top_b), 0);
+  EXPECT_NE(MarriageKeyOf(top_a), MarriageKeyOf(top_b));
 }
 
 // The one place subject numbers and indices meet.
